The plug-in browser test clicks the broken file's row but would go on just the same if that click hit nothing. Make the test fail unless choosing the broken plug-in really changes what the strip saves for its slots, so the failed-load checks prove something.

After "broken" is typed, the test asks the second mirror for the row, checks that one entry passes the filter, clicks, settles and expects no top-level window whose name begins with "Broken". The click's own verdict only says that the editor settled. Nothing there shows that the deliverable took the row and tried to load the file, and a press that lands beside the row also opens no window. The row's rectangle is also used without a check that it has any width.

The strip's own state is the best witness. PlugRack saves its slots as "plug.rack", and a slot whose load failed still has its record and error text, so choosing the broken file should change that value. I infer that the record is part of the saved form from how the rack describes a failed slot; this still has to be checked in Save. A picture would be a weaker witness here, because a new golden image would have to be added, and a plain screenshot gives no verdict. I compare for a difference and not for exact contents, so the test does not depend on how the rack encodes its records.

The value has to be read just before the click on the row, when the first slot is already filled. I then wait with WaitUntil until the value differs, which fits the rig's rule of waiting for conditions. The wait comes before the existing Settle, so the idles that would reveal a stray window follow the load attempt. If the state has no "plug.rack" line, the helper reports a test failure itself; otherwise an empty text could pass as a change. One limit remains: a change in the first plug-in's own saved state would also count as a difference.

Take a click that misses the row: today CountNamed gives 0 for "Broken" and that expectation passes, whereas with the wait the saved value stays equal and the test stops with a message. With a click that hits, the value gains the second slot's record, the wait ends and the window count is still expected to be 0. If the mirror has no such row and returns a rectangle of width 0, the test now stops before it clicks.

@@ -99,6 +99,15 @@
         },
         {{202, 0.0, 0}}));
     return 10 * std::log10(sum / (double)std::max(n, 1L) + 1e-30);
+}
+
+// What the strip saves of its two plug-in slots (the "plug.rack" line of its state text); a test
+// failure and an empty text when there is no such line.
+std::string SavedRack(zvh::PluginUnderTest& plugin) {
+    bool found = false;
+    const std::string rack = zvh::LineValue(zvh::StripText(plugin), "plug.rack", &found);
+    EXPECT_TRUE(found) << "the strip's state has no plug.rack line";
+    return rack;
 }
 
 // A test plug-in folder of our own on CLAP_PATH for the life of the test.
@@ -217,9 +226,15 @@
     ASSERT_TRUE(rig.Click(x, y)) << "the editor did not settle after the click on slot 2";
     ASSERT_TRUE(TypeKeys(rig, "broken")) << "the editor did not settle while typing";
     const chstrip::ui::Rect broken = second.BrowserHit(1, "broken", 300);
+    ASSERT_GT(broken.w, 0);
     ASSERT_EQ(second.ed.PbFiltered().size(), 1u);
     at(broken, x, y);
+    const std::string rackBefore = SavedRack(*plugin);
     ASSERT_TRUE(rig.Click(x, y)) << "the editor did not settle after the click on the broken row";
+    // The failed slot keeps its record, so the saved slots differ once the row was taken: without
+    // this a click beside the row would pass for a failed load.
+    ASSERT_TRUE(rig.WaitUntil([&] { return SavedRack(*plugin) != rackBefore; }))
+        << "the press at " << x << "," << y << " never put the broken plug-in into slot 2";
     // A window the failed load opened would have had these idles to show.
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(CountNamed(rig.dpy, "Broken"), 0);
